When several things go wrong in one ⑤ calculation run, the message tells only part of it. Advice for one cause displaces advice for the others, so a user may be told to redo ② while the disk is full. If several inputs fail to load, only the first failure is reported. An unreadable weight table, or the horses already found to have failed, can drop out when another load fails.

A run should report these failures together and give the matching advice for each kind of failure the message names. Runs with a single cause should keep their present advice.

The advice at the end of a calculation run comes from one conditional expression. If `report.tableFailure` is set, the user is told to unpack the factor weights again. Otherwise, if `dataOnly` holds, the user is told to redo ②. In all other cases the user gets the disk check. These branches exclude each other, but the causes do not: a run can have an unreadable weight table and an unwritable work file at once, and then the disk is never mentioned.

Mixed horse failures show the same problem. Suppose two horses fail, one for its data and one because its file cannot be written. Then `failedHorses` is 2 and `dataFailedHorses` is 1, so `dataOnly` is false and the action is the disk check alone. The user repairs the disk, runs ⑤ again and meets the data fault, which redoing ② would have answered the first time. With the new lines the action holds both sentences, the one for ② and then the disk check.

The opposite mistake happens inside a single horse. `workHorse` sets `result.failed` when `writeFileAtomic` returns false, but it keeps no sign that the write was the reason. If the calculation has already put a text into `result.data`, the horse counts as failed for its data. With one such horse, both counts are 1, `dataOnly` is true, and the message says only to redo ②, although the disk has just refused a file.

The handler at the end of `workHorse` also loses information. It catches the exception without a name, so a data fault that arrives there is never passed to `dataOf`. It ignores the result of writing the empty file too. I don't know whether the builder actually raises such a fault; that still has to be checked. Asking `dataOf` costs nothing, though, and gives an empty text for any other exception.

The loads have a similar gap. They all run even after one fails, and each exception is kept in `failures`, but `throwFailure` rethrows only the first it finds. If the second load fails with the text "a" and the fifth with "b", `report.error` becomes "a" and "b" is lost. After the change it reads "a; b", which goes to the log as the detail.

The position of the two `throwFailure` calls matters as well. The first comes before `report.tableFailure` is set, so an unreadable weight table goes unmentioned whenever another needed load has thrown. The second comes after the horses are worked but before `reportHorses`. A failure in the last load, which the horses don't need, therefore throws away the outcomes of horses that have already been worked, including which of them failed.

I prefer to stop using exceptions to carry the load failures through `runCalculation`. `failureTexts` collects the text of every failed load, and `neededFailed` says whether the horses can be worked at all. `runCalculation` stores the texts in `report.error` and returns early only when a needed load failed. The last load's failure is then already in the report while the horses are worked, and `reportHorses` runs as usual. Merely swapping the second throw with `reportHorses` would save the horses, but it would still report one load failure out of several.

Because `report.error` can now be filled before the horses start, the handler in `Command1_Click` must not overwrite it. It goes through `addFailure`, which appends with a separator, so an exception from a later stage stands beside the load failure. When the text is empty so far, the result is just `e.what()`, as today. A load that throws something other than a `std::exception` is reported as "unknown failure", whereas today rethrowing it would pass that handler by.

The weight table needs some care once it is examined before the early return. If the table load itself throws, `tablesOk` is still false and `failedFile` may be empty, and `appFile` of an empty name would blame a path that is no table. I therefore set `tableFailure` when a file is named, or when no load threw at all. The second condition keeps the present behaviour for a table load that simply returns false.

For the advice I use one function, `calculationActions`, which tests each cause separately and concatenates the sentences. Joining whole sentences fits the step message, which already appends a separate action for unreadable files. With a single cause the text is exactly the present one: weights for a table, ② for data faults alone, and the disk check for the rest. Adding more branches for the combinations would work too, but every new cause would multiply them.

The new `unwritten` flag in `HorseOutcome` lets `reportHorses` count a horse under `dataFailedHorses` only when its file was written. In the single-horse example, `failedHorses` is 1 and `dataFailedHorses` becomes 0, so the disk check is given. `firstFailedData` still holds the data text and is still shown next to the horse, so `calculationActions` also gives the ② sentence when that text is present. The user sees both actions for the one horse.

One limit follows from working within the fields of `CalculationReport`. If a horse that isn't the first failed one has both faults, it counts towards the disk check, and its data fault is not named in that run. I accept this because the message names the data of the first failed horse only, and a rerun with a working disk brings the other fault out. Putting the horse's path into `workFileFailures` would carry more, but it would mix horse files into a list meant for the two work files.

When horses failed for different reasons, two actions could look contradictory beside a single count. I therefore add a short sentence saying how many of the failed horses are due to data, plus an English detail for the log. It appears only when the data count is above zero and below the total. It goes in through `notes`, since the horses are already counted as a failure.

Tests should pin the combinations: a data fault in one horse with a write failure in another, both faults in one horse, and an unreadable weight table together with a failed work file. Each should check that every expected action occurs once. The single-cause runs deserve checks that their advice is unchanged, with no extra sentence. If a load can be made to throw in a test, two failing loads should both appear in `report.error`, and a failing last load should leave `failedHorses` correctly counted.

@@ -133,6 +133,45 @@
     return ok;
 }
 
+namespace {
+
+// The text of a failure kept as an exception.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Adds a failure's text after those met before it.
+void addFailure(std::string& all, const std::string& text) {
+    if (!all.empty()) all += "; ";
+    all += text;
+}
+
+// What the user can do about a run's failures: one action for each kind of
+// cause, so that none displaces another.
+std::string calculationActions(const CalculationReport& report) {
+    std::string actions;
+    if (!report.tableFailure.empty())
+        actions += "最新の予想因子ウエイトを展開し直してから、⑤計算をやり直して下さい。";
+    // Failed by their runs' data: the runs are written again. The message names
+    // the first failed horse's data also when its file could not be written
+    // (that horse is counted with the others below).
+    if (report.dataFailedHorses > 0 || !report.firstFailedData.empty())
+        actions += "②構造・中止処理をやり直してから、⑤計算をやり直して下さい。";
+    // Every other cause: the disk is checked.
+    const bool otherHorses = report.failedHorses > report.dataFailedHorses;
+    if (otherHorses || !report.error.empty() || !report.workFileFailures.empty())
+        actions += checkDiskAction("⑤計算");
+    return actions;
+}
+
+}  // namespace
+
 CalculationReport KORIVANEXPDTHISWEEKNQUEL::Command1_Click() {
     CalculationReport report;
     const RunLock lock(*this);
@@ -156,7 +195,8 @@
         runCalculation(report);
     } catch (const std::exception& e) {
         // Nothing outside one horse is expected to fail; if it does, say so.
-        report.error = e.what();
+        // A load's failure may be there already.
+        addFailure(report.error, e.what());
     }
     told.repeatsSkipped(appFile(files::HAHA_LIST), report.damRepeats);
     told.repeatsSkipped(appFile(files::KETTONUM_LIST), report.horseRepeats);
@@ -175,13 +215,13 @@
     std::string firstFailed = printableName(report.firstFailedKettoNum);
     if (!report.firstFailedData.empty()) firstFailed += "、" + printableName(report.firstFailedData, 200);
     told.failed("計算できなかった馬", static_cast<long>(report.failedHorses), firstFailed, "頭");
-    // Horses failed by their runs' data alone: the runs are written again, not the disk checked.
-    const bool dataOnly = report.failedHorses > 0 && report.dataFailedHorses == report.failedHorses &&
-                          report.error.empty() && report.workFileFailures.empty();
-    told.action(!report.tableFailure.empty()
-                    ? "最新の予想因子ウエイトを展開し直してから、⑤計算をやり直して下さい。"
-                : dataOnly ? "②構造・中止処理をやり直してから、⑤計算をやり直して下さい。"
-                           : checkDiskAction("⑤計算"));
+    // Horses failed for different reasons: how many of them for their data.
+    if (report.dataFailedHorses > 0 && report.dataFailedHorses < report.failedHorses) {
+        const std::string count = std::to_string(report.dataFailedHorses);
+        told.detail(count + " of the failed horse(s) failed for their data");
+        told.notes({"そのうち " + count + " 頭は過去走のデータの誤りによるものです。"});
+    }
+    told.action(calculationActions(report));
     report.unreadableFiles = static_cast<long>(unreadableFiles().size());
     told.unreadableFiles("⑤計算");
     const bool failed = !report.ok();
@@ -211,17 +251,25 @@
     CalculationInputs() = default;
     CalculationInputs(const CalculationInputs&) = delete;
     CalculationInputs& operator=(const CalculationInputs&) = delete;
-    // Throws the first failure of the loads the horses need, or of every load.
-    void throwFailure(bool neededOnly) const {
-        const std::size_t upTo = neededOnly && !failures.empty() ? failures.size() - 1 : failures.size();
-        for (std::size_t t = 0; t < upTo; ++t)
-            if (failures[t]) std::rethrow_exception(failures[t]);
+    // Whether a load the horses need failed.
+    bool neededFailed() const {
+        for (std::size_t t = 0; t + 1 < failures.size(); ++t)
+            if (failures[t]) return true;
+        return false;
+    }
+    // What every failed load says, in load order; empty when none failed.
+    std::string failureTexts() const {
+        std::string all;
+        for (const std::exception_ptr& failure : failures)
+            if (failure) addFailure(all, failureText(failure));
+        return all;
     }
 };
 
 // The outcome of one horse.
 struct KORIVANEXPDTHISWEEKNQUEL::HorseOutcome {
     bool failed = false;
+    bool unwritten = false;  // its file could not be written (failed is set as well)
     std::string data;  // what of the horse's data failed it (DataFault::data()), if that did
     std::vector<long> progress4;
 };
@@ -280,8 +328,12 @@
     report.kyosobaRecords = in.kyosobaRecords;
     if (in.hahaumaRecords < 0) report.workFileFailures.push_back(kv::stats::optionFile(sn::HAHAUMA_WEEK));
     if (in.kyosobaRecords < 0) report.workFileFailures.push_back(kv::stats::optionFile(sn::KYOSOBA_WEEK));
-    in.throwFailure(true);  // the horses are not worked without their inputs
-    if (!in.tablesOk) report.tableFailure = appFile(in.failedFile);
+    // The loads' failures are told together, an unreadable weight table beside
+    // them (a table load that ended in an exception may name no table).
+    report.error = in.failureTexts();
+    if (!in.tablesOk && (report.error.empty() || !in.failedFile.empty()))
+        report.tableFailure = appFile(in.failedFile);
+    if (in.neededFailed()) return;  // the horses are not worked without their inputs
     // The horse table's rows.
     const std::size_t rows = in.inputs.horseRows();
     for (std::size_t i = 1; i <= rows; ++i)
@@ -289,7 +341,7 @@
                static_cast<long>(vbInt(100.0 * static_cast<double>(i) / static_cast<double>(rows))));
 
     const std::vector<HorseOutcome> outcomes = workHorses(in, horses, workers);
-    in.throwFailure(false);
+    // Also when the load no horse needs failed: report.error holds that already.
     reportHorses(report, horses, outcomes);
 }
 
@@ -380,11 +432,14 @@
         buf.file.clear();
         buf.file.reserve(m * kv::exrec::kLength);
         for (std::size_t j = 0; j < m; ++j) buf.file += buf.records[j];
-        if (!writeFileAtomic(exPath(), buf.file)) result.failed = true;
-    } catch (const std::exception&) {
+        result.unwritten = !writeFileAtomic(exPath(), buf.file);
+    } catch (const std::exception& e) {
         result.failed = true;
-        writeFileAtomic(exPath(), {});
-    }
+        // What the calculation found wrong with the data stays.
+        if (result.data.empty()) result.data = dataOf(e);
+        result.unwritten = !writeFileAtomic(exPath(), {});
+    }
+    if (result.unwritten) result.failed = true;
     return result;
 }
 
@@ -402,7 +457,8 @@
                 report.firstFailedData = horse.data;
             }
             ++report.failedHorses;
-            if (!horse.data.empty()) ++report.dataFailedHorses;
+            // Data alone: a horse whose file could not be written needs the disk checked.
+            if (!horse.data.empty() && !horse.unwritten) ++report.dataFailedHorses;
         }
         setBar(&ExpansionControls::ProgressBar3, "ProgressBar3", horseBarAt(i, listed));
         if (yield_) yield_();
